The hand-written generated functions stand for bytes of the bridge_core ROM, but nothing checks that the two still agree. If the ROM source changes and a function does not, a test either fails with a bare state mismatch or passes while covering the wrong program. When such a function runs an instruction whose bytes differ from the ROM's at that address, the current test should fail and state the address, the function's bytes and the ROM's bytes, once per address. The comparison must leave the guest's state and clocks alone, and needs a test of its own.

The functions here are written by hand to stand for routines in the bridge_core test ROM. Each instruction passes its own byte string to `insn_begin`, together with its program counter and its costs. That byte string is a second copy of something the ROM already holds, and the two copies are maintained separately. As it stands, `insn_begin` goes straight to stamping the start clock and never asks whether the bytes it received are the ones in the image.

This matters because of how the tests use the functions. Several of them run a routine once through the generated functions and once through the interpreter, and then expect the two captured states to be equal. The interpreter reads the ROM and the generated path follows the hand-written copy. If the copies drift apart, the test reports only that an equality was false. That looks like a fault in the bridge, although the fixture is what went stale.

The quieter case is worse. A test that checks only a result from the generated path can keep passing after the ROM routine has changed, because the generated path never reads the ROM's version of the instruction. Such a test then describes a program that no longer exists. So the fixture itself should report the disagreement, in terms of addresses and bytes.

The natural place for the comparison is the start of `insn_begin`. It already has the program counter, a pointer to the bytes and their count, which is all a comparison needs. A separate listing of the bytes of all functions, checked once at suite start, would also cover instructions that do not run. However, it would be a third copy to maintain, and it could itself disagree with what the functions pass in.

For reading the ROM I choose `cpu_preview_code16`. Its header says that it returns the word as the image holds it, with no open-bus or bus-note side effects, and that it returns 0 when it cannot say. The ordinary `cpu_read8` is a poor fit, because the guest accessors keep the CPU's open-bus byte and a diagnostic must not disturb the state under test. The preview returns a word, so I take its low byte at `pc + i` for each position.

The bank passed to the preview is 0 and not `cpu->PB`. The functions are copies of code in bank $00, so that is the copy to compare with, even if a test enters one of them with another program bank. Using PB would make the answer depend on how the test reached the function, which has nothing to do with whether the copy is faithful.

If the preview returns 0, I count that as a disagreement and do not skip the byte. A skipped byte would let the whole check become empty without anyone noticing, for instance if the image were not loaded the way the fixture expects. The report prints such a byte as two dashes, so that it cannot be mistaken for a real $00 in the ROM.

Take the three bytes 69 03 00 at $8202. With the same bytes in the ROM, `insn_begin` behaves today as it should, and afterwards `check_rom_bytes` finds three equal bytes and returns without storing anything. Now suppose the ROM holds 69 04 00 there. Today `insn_begin` accepts the instruction silently. Afterwards one `ByteMismatch` is stored, and the test ends with "$8202 in the body at $8200: the body has 69 03 00, the ROM has 69 04 00".

I do not raise the failure inside `insn_begin`. An instruction in a loop would raise it on each pass and bury the useful line. Instead, `s_mismatches` keeps one record per program counter, and `TearDown` turns each record into a failure. Keeping several addresses is useful, because an instruction inserted in the ROM shifts those after it, and the lowest reported address then points close to the place where the copies part.

The records stay in a file-local vector and do not go into `GenLog`. That struct is declared in the header and is cleared with `memset` in `SetUp`, so a vector does not belong in it, and the tests have no reason to read these records. It also means that nothing visible to the test files changes: the class, its methods and the log keep their declarations.

Clearing needs some care. `SetUp` begins with two fatal assertions, and `TearDown` runs even when one of them fails. If the vector were cleared after them, a failed `SetUp` would report the previous test's disagreements a second time. So the clear is the first statement of `SetUp`, ahead of the assertions on `s_rom` and `g_snes`.

The report also states which function the address belongs to, because a bare program counter is slow to look up. `describe` takes the last entry of `kTable` at or below the address. This relies on the table being sorted and on the functions not overlapping. For $8202 it gives $8200. The text is built only when there is something to report, so a matching run pays for no more than the previews and the byte comparisons.

The array size in `ByteMismatch` is 4, the length of the longest 65816 instruction, so a later function with a long-address instruction fits without another change. As for the guest, the check writes no field of `CpuState`, and it runs before the start clock is stamped again and before anything is charged. Clock comparisons between runs should therefore come out as they do now.

A detector that stays silent when all is well needs a test that makes it speak. The new case passes the right bytes for $8202 and expects no record, then passes 69 04 00 twice and expects exactly one record with the exact text. It also checks that `open_bus` and `master` are unchanged. Finally it clears the vector, since otherwise `TearDown` would rightly fail the test for the deliberate disagreement. The existing tests pass as long as the ROM holds the bytes that the functions claim, which is probably so given the state comparisons they already make.

@@ -3,9 +3,13 @@
 // prologue, per instruction the deadline check, the start clock, guards, the
 // open-bus byte, the instruction hook, cycles and master clocks, the effect
 // through the paced bus, flags, then the watchdog and the boundary hook.
+// The bytes of each instruction that runs are compared with the ROM's, and
+// BridgeBed::TearDown fails the test where they differ.
 #include "bridge_gen_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/bridge/bridge.h"
 #include "runtime/bridge/bridge_tier2.h"
@@ -28,9 +32,48 @@
 
 // ---- the contract's building blocks ----
 
+// The longest 65816 instruction: an opcode and a 24-bit operand.
+constexpr int kInsnBytesMax = 4;
+
+// An instruction whose bytes in a body are not the ROM's at the same address.
+struct ByteMismatch {
+  uint16_t pc;
+  int n;
+  uint8_t body[kInsnBytesMax];
+  uint8_t rom[kInsnBytesMax];
+  // False where the image gave no byte; rom[i] means nothing there.
+  bool readable[kInsnBytesMax];
+};
+
+// The differences met since SetUp, one per address, for TearDown to report.
+std::vector<ByteMismatch> s_mismatches;
+
+// Compares an instruction's bytes with the ROM and notes a difference. The guest must not see this,
+// so the ROM is read through the preview, which leaves the open bus alone and charges nothing.
+void check_rom_bytes(CpuState *cpu, uint16_t pc, const uint8_t *bytes, int n) {
+  ByteMismatch m{};
+  m.pc = pc;
+  m.n = n;
+  bool same = true;
+  for (int i = 0; i < n; i++) {
+    uint16_t word = 0;
+    // The bodies are copies of bank $00 code, whatever bank PB names.
+    m.readable[i] = cpu_preview_code16(cpu, 0, uint16_t(pc + i), &word) != 0;
+    m.body[i] = bytes[i];
+    m.rom[i] = uint8_t(word);
+    if (!m.readable[i] || m.rom[i] != m.body[i]) same = false;
+  }
+  if (same) return;
+  // An instruction in a loop comes here on each pass; one record is enough.
+  for (const ByteMismatch &seen : s_mismatches)
+    if (seen.pc == pc) return;
+  s_mismatches.push_back(m);
+}
+
 // Steps 2 and 4 to 7 of an instruction: start clock, open bus, instruction
 // hook, CPU cycles, and the master clocks of its bytes and internal cycles.
 void insn_begin(CpuState *cpu, uint16_t pc, const uint8_t *bytes, int n, int cycles, int internal) {
+  check_rom_bytes(cpu, pc, bytes, n);
   // The callers have already stamped this clock before their guards, because a failed guard leaves
   // without coming here. Nothing is charged in between, so this stores the same value again.
   cpu->master_insn_start = cpu->master;
@@ -553,6 +596,26 @@
 // first assertion in SetUp reports.
 std::vector<uint8_t> s_rom;
 
+// One difference as text, such as
+// "$8202 in the body at $8200: the body has 69 03 00, the ROM has 69 04 00".
+std::string describe(const ByteMismatch &m) {
+  // The table is sorted and the bodies do not overlap, so the last entry at or below pc owns it.
+  uint32_t entry = 0;
+  for (const DispatchEntry &e : kTable)
+    if (e.pc24 <= m.pc) entry = e.pc24;
+  char text[64];
+  std::snprintf(text, sizeof text, "$%04X in the body at $%04X:", unsigned(m.pc), unsigned(entry));
+  const std::string where = text;
+  std::string body, rom;
+  for (int i = 0; i < m.n; i++) {
+    std::snprintf(text, sizeof text, " %02X", unsigned(m.body[i]));
+    body += text;
+    std::snprintf(text, sizeof text, " %02X", unsigned(m.rom[i]));
+    rom += m.readable[i] ? text : " --";
+  }
+  return where + " the body has" + body + ", the ROM has" + rom;
+}
+
 }  // namespace
 
 const DispatchEntry *gen_table() { return kTable; }
@@ -590,6 +653,9 @@
 }
 
 void BridgeBed::SetUp() {
+  // Before the assertions: TearDown runs even when one of them fails, and it must not report the
+  // differences of the test before.
+  s_mismatches.clear();
   // A fatal failure in SetUp keeps the test body from running, so no test works on a missing ROM
   // or a null machine. TearDown still runs.
   ASSERT_FALSE(s_rom.empty());
@@ -630,6 +696,8 @@
   EXPECT_EQ(g_bridge.s_interp_bounce_owner_depth, 0);
   EXPECT_FALSE(interp_bridge_lle_unwind_pending());
   EXPECT_EQ(g_zazuro_stack_top, 0);
+  // A body that no longer matches the ROM makes the test's other results meaningless.
+  for (const ByteMismatch &m : s_mismatches) ADD_FAILURE() << describe(m);
 }
 
 void BridgeBed::select_test_program(bool on) {
@@ -655,4 +723,26 @@
 
 uint16_t BridgeBed::wram16(uint16_t addr) const { return uint16_t(g_ram[addr] | g_ram[addr + 1] << 8); }
 
+// The check of the bodies against the ROM, tried on the ADC #$0003 at $8202.
+TEST_F(BridgeBed, BodyBytesAreComparedWithTheRom) {
+  const uint8_t right[] = {0x69, 0x03, 0x00};
+  const uint8_t wrong[] = {0x69, 0x04, 0x00};
+  const uint8_t open_bus = g_cpu.open_bus;
+  const uint64_t master = g_cpu.master;
+
+  check_rom_bytes(&g_cpu, 0x8202, right, 3);
+  EXPECT_TRUE(s_mismatches.empty());
+
+  check_rom_bytes(&g_cpu, 0x8202, wrong, 3);
+  check_rom_bytes(&g_cpu, 0x8202, wrong, 3);
+  ASSERT_EQ(s_mismatches.size(), 1u) << "one record per address";
+  EXPECT_EQ(describe(s_mismatches[0]),
+            "$8202 in the body at $8200: the body has 69 04 00, the ROM has 69 03 00");
+
+  EXPECT_EQ(g_cpu.open_bus, open_bus);
+  EXPECT_EQ(g_cpu.master, master);
+  // The difference was made on purpose, so TearDown must not report it.
+  s_mismatches.clear();
+}
+
 }  // namespace bridgegen
